When the program crashes, the radio's receive command must reach the port whole. Today the crash code makes a single write and ignores how much was taken. If the port's output queue is full or nearly full, the command is cut short or lost, and the radio may stay on transmit. The mode and power then follow regardless.

Wait for room for a short, bounded time until the full text is out, so that a port reporting a full queue cannot hold up the crash. If the receive command does not get out completely, do not pause or send the mode and power.

The function write_all does not do what its name says. It calls write once through retry_on_eintr, stores the result in written and discards it with a void cast. The retry covers only a call interrupted by a signal. A short count and a failure with EAGAIN both pass as if everything had been sent, and say_last_words has no way to find out because the function returns void.

Both outcomes are ordinary for a descriptor in non-blocking mode. The master side of a pseudo-terminal is non-blocking in this program, and the serial link that supplies the crash port probably opens its devices the same way, though that still has to be checked. A crash in the middle of heavy output is when the queue is most likely to be full, and this code exists to take the radio off transmit at exactly that moment.

Take a receive command of 8 bytes and a queue with room for 3. At present write returns 3, the other 5 bytes are dropped, the code sleeps for 300 ms and then sends the text in last_words.then right behind the fragment. The radio may read the two as one malformed command. With the new loop, done becomes 3 and the next write offers the remaining 5 bytes. If that fails with EAGAIN, the code sleeps 10 ms and tries again, so once the queue drains all 8 bytes are out before the 300 ms pause begins.

The waiting has to be bounded, because a queue may never drain, for example when flow control holds the line. I allow 50 pauses of 10 ms for each text, which is about half a second. If the queue stays full throughout, write_all makes 51 attempts and returns false. Any error other than EAGAIN, and a write that returns zero, ends the loop at once, since waiting would not help. The bound concerns a port that reports a full queue; a write that blocks inside the kernel behaves as it does now.

I considered poll with POLLOUT instead of short sleeps. On Linux a terminal can withhold POLLOUT until its queue has nearly emptied, even though there is already room for a few more bytes. For a text of at most 63 bytes that could waste the whole allowance, whereas repeating the write finds the room as soon as it exists. It also keeps to write and nanosleep, which this code already uses and which are async-signal-safe. The sleep loop that resumes after EINTR is then needed in two places, so I give it one small helper, pause_ns, and use it for the 300 ms pause as well.

The result of the first write has to decide what follows. The comment on kRestorePauseNs says the pause is there so that the radio is back on receive when the mode and power reach it. If the receive command did not get out, that premise fails, and sending last_words.then could alter a radio that is still transmitting. So say_last_words goes on to the pause and the second text only when write_all returns true. A failed second text needs no further handling, as nothing else goes to the port after it.

Callers will notice two differences. A crash with a full queue can take longer than before, by roughly half a second at most for each text that has to wait for room. A crash whose first write fails outright, say on a bad descriptor, now skips the 300 ms sleep. When the port takes both texts immediately, the bytes, their order and the pause are the same as today.

A test can fill a non-blocking pipe, call say_last_words while another thread drains it after a short delay, and check that the kept bytes arrive whole, followed by the second text. A second case should leave the pipe full, then check that the call returns within a generous limit and that neither text appears when the pipe is read afterwards. A short count is harder to provoke, because a pipe takes small writes whole or not at all, so that case probably needs a pseudo-terminal or a stream socket.

@@ -19,6 +19,10 @@
 // Between the receive command and what follows it, so the radio is back on receive when the
 // mode and power reach it.
 constexpr long kRestorePauseNs = 300L * 1000 * 1000;
+// A port whose output queue is full is tried again after each of these pauses, half a second
+// in all for one text, so a queue that never drains cannot keep the process from ending.
+constexpr long kRoomPauseNs = 10L * 1000 * 1000;
+constexpr int kMostRoomPauses = 50;
 
 // What the crash handler writes and removes. Each part is published by its atomic field last,
 // so a crash in the middle of an update finds the part absent, never half written.
@@ -55,10 +59,31 @@
   unlink(marker);
 }
 
-void write_all(int fd, const char* bytes, int n) {
-  const ssize_t written =
-      retry_on_eintr([&] { return write(fd, bytes, static_cast<std::size_t>(n)); });
-  (void)written;
+// Sleeps for ns (less than a second) in full, also when signals interrupt it.
+void pause_ns(long ns) {
+  timespec left{0, ns};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Goes on after a short write and waits a bounded time for room in a full output queue.
+// False when some of the bytes did not get out.
+bool write_all(int fd, const char* bytes, int n) {
+  int done = 0;
+  int pauses = 0;
+  while (done < n) {
+    const ssize_t written = retry_on_eintr(
+        [&] { return write(fd, bytes + done, static_cast<std::size_t>(n - done)); });
+    if (written > 0) {
+      done += static_cast<int>(written);
+    } else if (written < 0 && errno == EAGAIN && pauses < kMostRoomPauses) {
+      ++pauses;
+      pause_ns(kRoomPauseNs);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 extern "C" void on_crash(int sig) {
@@ -81,13 +106,12 @@
 void say_last_words() {
   const int fd = last_words.fd.load();
   const int n = last_words.length.load();
-  if (fd >= 0 && n > 0) {
-    write_all(fd, last_words.bytes, n);
+  // The mode and power are only for a radio that got the whole receive command; behind a part
+  // of it they would be misread, or change a radio that still transmits.
+  if (fd >= 0 && n > 0 && write_all(fd, last_words.bytes, n)) {
     const int then = last_words.then_length.load();
     if (then > 0) {
-      timespec pause{0, kRestorePauseNs};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
+      pause_ns(kRestorePauseNs);
       write_all(fd, last_words.then, then);
     }
   }
